An item whose lock is built at run time can need a player level as well as an ad or coins, but its level badge is never made in that case. Once the ad is watched or the price is paid, the item still waits for the level and shows no sign of why. Show the level badge in that situation, after the opened badge has finished its closing animation. While its lock is updating, a level badge should also disappear when the player reaches the level, without a tap, and it should follow the item when badge positions are updated.

InitItemLock picks at most one badge. If lockedWithCoins is above zero it makes the coin badge and stops there. Otherwise it makes the ad badge when lockedWithAd is set, and looks at the level only in the else branch after that. So lockedWithLevel gets a picture only when neither of the other two locks is present, although the three fields on PlayObj are independent and a designer can set them together.

Take an item with lockedWithCoins 100 and lockedWithLevel 5, and a player at level 2. Today the holder gets a coin badge with the text 100 and levelLock stays empty. After the payment RemoveLock hides that badge, or plays it out for a consumable, and sets lockedWithCoins to 0. Nothing in RemoveLock touches lockedWithLevel, so the item still requires level 5 and has no badge to say so. An item with lockedWithAd and the same level ends up in the same place after the ad.

With the new code the same item gets two badges under its holder: the coin badge, shown, and a level badge with the text 5, made inactive. When the price is gone and the player is still at level 2, the level badge becomes active. When the player reaches level 5 it becomes inactive again. An item at level 2 that needs only level 5 gets an active level badge from the start, as it does now, and an item whose level is already reached gets no level badge at all.

I make the level badge up front instead of at the moment the first lock opens. LocksPrefabs::Load reads the resource on every call and logs a line when it is missing, so building a badge later would mean either another read in the middle of play or a retry that logs on each frame. An inactive copy costs one Instantiate, and showing it is only a SetActive. It also gives the later step a clear condition: if levelLock is empty, there is nothing to show.

The choice between the coin badge and the ad badge stays as it is. When both are configured the coin badge wins, because the coin case is still tested first. A missing coin prefab still leaves coinLock untouched, and a missing ad prefab still leaves adLock empty. The scales, child names and the sorting order of 3 for the price carry over unchanged into the helpers that build the badges.

The switch from one badge to the other belongs in Update. Locks are opened along several paths: templates call RemoveLock and OpenLock directly, for example with false, and Update itself opens the lock in REMOVE_LOCK. Comparing the badge with the PlayObj fields once per frame covers all of these without a hook in each. It also covers levelling up, for which this class receives no event in these lines. I run the check after the switch, so that a lock opened in REMOVE_LOCK is taken into account in the same frame.

Timing matters when the opened badge animates. RemoveLock clears the flag immediately after starting "buyWithCoins_buy" or "watchAd_btn_completed", so the flags alone would put the level badge on top of a badge that is still playing out. The animator offers currentStateName and currentStateEnded, which is enough to wait. I treat a badge as playing out only while it is in one of those two states and that state has not ended. If Play does not find the state, the animator keeps its old one, the name does not match, and the level badge appears without a wait.

Matching by name also handles a closing state that has a next state. In that case currentStateEnded may never become true, but the name changes as soon as the animator moves on. Requiring isActiveAndEnabled covers the non-animated case, where the badge has been switched off and its animator no longer advances. One setup that would wait forever is a closing state marked as looping, which makes no sense for a closing animation. Because the two state names are now needed both where they are played and where they are waited for, I give them constants so they cannot drift apart.

An animator that ends without a next state holds its last frame, and RemoveLock leaves such a badge active. Before the level badge is shown I therefore set the ad badge and the coin badge inactive, so that no leftover frame sits underneath. This happens only at the handover. An item without a level badge keeps its opened badge exactly as it is today.

Position is the next thing to change. UpdatePosition moves adLock or, failing that, coinLock, and never levelLock, so a level badge stays behind when the item moves. I keep the existing move, since a badge that is still playing out should continue to follow the item, and I add the level badge once no ad or price holds the item. The handover calls UpdatePosition as well, because the item may have moved while the level badge was inactive. This relies on the badge and the item sharing a parent, which the method already assumes and which the holder guarantees for run-time items.

That has a consequence for badges placed in a scene. Awake records lockOffset from the ad badge or the coin badge only. If a lock had just a level badge, UpdatePosition would use the default offset, presumably zero, and pull the badge onto the item's own position. So Awake now takes the offset from the level badge when it is the only one. If a scene has several badges, the level badge moves to the place of the opened one the next time UpdatePosition runs, which matches the idea that it takes over.

I hide the level badge only when LevelProgress exists and CurrentLevel() is at least lockedWithLevel. Without a LevelProgress instance the level cannot be judged, so the badge is left alone; hiding it would change scenes that run without that part. A level badge on an item whose lockedWithLevel is 0 or less is also left alone. The per-frame cost is small: a lock without a level badge returns after the first checks.

There are limits to the frame-driven approach. It runs only while the component is enabled and its object is active. Awake disables the component when rewarded ads are off and the scene carries an ad badge, so such a lock does not get the automatic handover. Run-time items are probably not affected, since their badges are most likely made after Awake. It still has to be checked whether any template disables the lock right after opening it.

Tests should build an item with lockedWithCoins 100 and lockedWithLevel 5 at level 2 and check that the coin badge is active and the level badge is inactive. After OpenLock(false) and one frame the level badge should be active, at the item's local position, with the text 5. Raising the level to 5 and running another frame should make it inactive. A consumable with a closing state of some length should keep the level badge inactive until that state ends, and an item with only a price should still get no level badge.

@@ -33,9 +33,11 @@
 void ToolLock::Awake() {
   playObj.reset(GetComponent<PlayObj>());
   // The badge's starting local position becomes the offset that UpdatePosition adds to the item's.
-  // The ad badge is preferred over the coin badge in both places.
+  // The ad badge is preferred over the coin badge in both places; a level badge gives the offset
+  // only when it is the only badge.
   if (adLock) lockOffset = adLock->transform()->localPosition();
   else if (coinLock) lockOffset = coinLock->transform()->localPosition();
+  else if (levelLock) lockOffset = levelLock->transform()->localPosition();
   if (GameManager::CheckLock(GameManager::AdLock, "", false)) {
     RemoveLock(true);
     if (inactiveAfterUnlock) gameObject()->SetActive(false);
@@ -81,6 +83,60 @@
   badge->transform()->set_localPosition({0, 0, 0});
   badge->transform()->set_localEulerAngles({0, 0, 0});
   return badge;
+}
+
+// The animator states that play a badge out once its lock is opened.
+constexpr const char* kAdOpenedState = "watchAd_btn_completed";
+constexpr const char* kCoinsPaidState = "buyWithCoins_buy";
+
+// An ad or a price still holds the item. The level is judged apart, since nothing pays for it.
+bool PaymentHolds(const PlayObj* p) { return p->lockedWithAd || p->lockedWithCoins > 0; }
+
+kiln::GameObject* MakeCoinBadge(const LocksPrefabs& prefabs, kiln::Transform* holder, const PlayObj* item) {
+  bool consumable = item->lockIsConsumable;
+  kiln::GameObject* badge =
+      CopyBadge(consumable ? prefabs.ConsumableCoinsLock() : prefabs.CoinsLock(), holder, "coinsLock");
+  if (!badge) return nullptr;
+  badge->transform()->set_localScale(consumable ? kiln::Vector3{1, 1, 1} : kiln::Vector3{0.385f, 0.385f, 0.7f});
+  SetBadgeText(badge, consumable ? "price_text" : "priceText", item->lockedWithCoins, 3);
+  return badge;
+}
+
+kiln::GameObject* MakeLevelBadge(const LocksPrefabs& prefabs, kiln::Transform* holder, const PlayObj* item) {
+  kiln::GameObject* badge = CopyBadge(prefabs.LevelLock(), holder, "level_lock");
+  if (!badge) return nullptr;
+  badge->transform()->set_localScale({0.55f, 0.55f, 1});
+  SetBadgeText(badge, "level_text", item->lockedWithLevel);
+  return badge;
+}
+
+// True while an opened badge is still in its closing state. An animator that lacks the state, or
+// has moved on to the next one, is in a state of another name and is not waited for.
+bool PlaysOut(kiln::GameObject* badge, const char* closingState) {
+  auto* a = badge ? badge->GetComponent<kiln::Animator>() : nullptr;
+  return a && a->isActiveAndEnabled() && a->currentStateName() == closingState && !a->currentStateEnded();
+}
+
+// Keeps the level badge in step with the item: hidden once the level is reached, and shown in
+// place of the ad or coin badge when only the level is left.
+void RefreshLevelBadge(ToolLock& lock) {
+  PlayObj* p = lock.playObj.get();
+  kiln::GameObject* badge = lock.levelLock.get();
+  if (!p || !badge || p->lockedWithLevel <= 0) return;
+  // Without level progress the level cannot be judged, so the badge stays as it is.
+  LevelProgress* level = LevelProgress::instance();
+  if (!level) return;
+  if (level->CurrentLevel() >= p->lockedWithLevel) {
+    if (badge->activeSelf()) badge->SetActive(false);
+    return;
+  }
+  if (badge->activeSelf() || PaymentHolds(p)) return;
+  if (PlaysOut(lock.adLock.get(), kAdOpenedState) || PlaysOut(lock.coinLock.get(), kCoinsPaidState)) return;
+  // A finished animator holds its last frame, which must not stay under the level badge.
+  if (lock.adLock) lock.adLock->SetActive(false);
+  if (lock.coinLock) lock.coinLock->SetActive(false);
+  badge->SetActive(true);
+  lock.UpdatePosition();
 }
 
 }  // namespace
@@ -97,27 +153,20 @@
   item->transform()->set_localPosition({0, 0, 0});
   std::shared_ptr<LocksPrefabs> prefabs = LocksPrefabs::Load();
   if (!prefabs) return;
-  if (item->lockedWithCoins <= 0) {
-    kiln::GameObject* badge = nullptr;
-    LevelProgress* level = LevelProgress::instance();
-    if (item->lockedWithAd) {
-      badge = CopyBadge(prefabs->AdLock(), holder->transform(), "ad_lock");
-      adLock.reset(badge);
-    } else if (level && level->CurrentLevel() < item->lockedWithLevel) {
-      badge = CopyBadge(prefabs->LevelLock(), holder->transform(), "level_lock");
-      if (badge) SetBadgeText(badge, "level_text", item->lockedWithLevel);
-      levelLock.reset(badge);
-    }
+  if (item->lockedWithCoins > 0) {
+    if (kiln::GameObject* badge = MakeCoinBadge(*prefabs, holder->transform(), item)) coinLock.reset(badge);
+  } else if (item->lockedWithAd) {
+    kiln::GameObject* badge = CopyBadge(prefabs->AdLock(), holder->transform(), "ad_lock");
     if (badge) badge->transform()->set_localScale({0.55f, 0.55f, 1});
-    return;
-  }
-  bool consumable = item->lockIsConsumable;
-  kiln::GameObject* badge =
-      CopyBadge(consumable ? prefabs->ConsumableCoinsLock() : prefabs->CoinsLock(), holder->transform(), "coinsLock");
-  if (!badge) return;
-  badge->transform()->set_localScale(consumable ? kiln::Vector3{1, 1, 1} : kiln::Vector3{0.385f, 0.385f, 0.7f});
-  SetBadgeText(badge, consumable ? "price_text" : "priceText", item->lockedWithCoins, 3);
-  coinLock.reset(badge);
+    adLock.reset(badge);
+  }
+  LevelProgress* level = LevelProgress::instance();
+  if (!level || level->CurrentLevel() >= item->lockedWithLevel) return;
+  // Behind an ad or a price the level badge is made now but stays hidden; Update shows it when
+  // the level is all that is left.
+  kiln::GameObject* badge = MakeLevelBadge(*prefabs, holder->transform(), item);
+  if (badge && PaymentHolds(item)) badge->SetActive(false);
+  levelLock.reset(badge);
 }
 
 // Tells whether a lock is configured, not whether it still holds: an item that needs level 5
@@ -187,13 +236,13 @@
     auto* a = coinLock->GetComponent<kiln::Animator>();
     // Only a consumable's coin badge plays the buying animation; other coin badges are hidden at
     // once, even when animate is true.
-    if (animate && a && p && p->lockIsConsumable) a->Play("buyWithCoins_buy");
+    if (animate && a && p && p->lockIsConsumable) a->Play(kCoinsPaidState);
     else coinLock->SetActive(false);
     if (p) p->lockedWithCoins = 0;
   }
   if (adLock) {
     auto* a = adLock->GetComponent<kiln::Animator>();
-    if (animate && a) a->Play("watchAd_btn_completed");
+    if (animate && a) a->Play(kAdOpenedState);
     else adLock->SetActive(false);
     if (p) p->lockedWithAd = false;
   }
@@ -213,7 +262,11 @@
   kiln::GameObject* badge = adLock ? adLock.get() : coinLock.get();
   // Both positions are local, so the badge follows the item correctly when they share a parent, as
   // they do under the holder made by InitItemLock.
-  if (badge) badge->transform()->set_localPosition(p->transform()->localPosition() + lockOffset);
+  kiln::Vector3 place = p->transform()->localPosition() + lockOffset;
+  if (badge) badge->transform()->set_localPosition(place);
+  // Once no ad or price is left, the level badge takes the same place. The opened badge still
+  // moves too, as it may be playing its closing animation.
+  if (levelLock && !PaymentHolds(p)) levelLock->transform()->set_localPosition(place);
 }
 
 void ToolLock::Update() {
@@ -254,6 +307,8 @@
       break;
     default: break;
   }
+  // After the switch, so that a lock opened in this frame is already taken into account.
+  RefreshLevelBadge(*this);
 }
 
 }  // namespace Vellum
